What GeneratorEngine knows about each command is scattered. The command table holds the argument and a hand-written item total, while the number of entries, the kind of payload, the REDID acknowledgment and the wording of the reports are decided again in separate branches on the command. The totals 37, 41 and 130 have no link to the sizes in GeneratorState, so changing one size can leave the parser expecting the wrong number of items. Describe each command in one place and have the engine work from that description. Wire behaviour, replies, state changes and report texts must stay exactly as they are.

The engine already has a command table, but the table says very little. A row of kCommands holds the text, the argument and the number of framed items, and everything else about a command is decided where it is needed. completeLine compares with Command::REDID to choose between "OK1\r\n" and "OK\r\n". completeItem picks an entry count through ternaries on m_command, and it does this twice: once for the index commands and once for the table commands. completeTable then switches on the command a third time.

The weak point is the numbers. The TMGS row says 37 and 37, while completeItem compares the count item with GeneratorState::kTimingCount, which is 35. The two agree because a table payload is a count item, the table itself and a final item that completes the checksum, so 35 + 2 is 37. PTNS has the same relation with 39 and 41, and ATRN has it with 128 program bytes and 130. Only a comment records this; the compiler knows nothing of it.

If kTimingCount became 36, the count check in completeItem would follow at once, but the row would still say 37 for both the argument and the items. Someone who then corrected only the argument would get a parser that stops one item early. It would store 35 flags, take the 36th flag for the checksum item, and most likely answer NG with "bad checksum in TMGS". That message points at the sender, although the fault would be in the table.

The default branch in completeTable is a similar trap. It means ATRN today, but it says so nowhere. A fourth table command would drop into it silently and have its bytes copied into m_state.program.

So I want the row to carry everything that is a plain fact about the command: the argument, the kind of payload, the item total, the entry count, the noun used in the reports and the acknowledgment. The handlers then branch on the kind of payload, and they look at m_command only to choose which member of m_state receives the data.

The payload kind becomes an enum in the anonymous namespace. GeneratorEngine::Command cannot serve there, because it is a private enum of the class and the table sits outside the class. The new enum also says something different: TMIX and PTIX are two commands with one kind of payload, and so are TMGS and PTNS. I give ATRN its own kind, because its count item is the number of rows while its body is four bytes per row, and because its report counts steps rather than listing flags.

For the three table commands I use a small constexpr function that takes the entry count and the number of table bytes, and adds two for the count item and the checksum item. The argument is set to the same total, since that is the pattern in all three rows today. It yields 35 + 2 = 37, 39 + 2 = 41 and 128 + 2 = 130, so the bytes on the wire are unchanged. I do not stretch the rule to UEDID, whose argument is 255 while its payload has 256 items. That argument stays a literal, and only the item total comes from kEdidSize.

REDID has a hidden number as well. Its 8 items are the 256 EDID bytes divided by the block size of 32, and the last block offset of 224 is 256 minus 32. I derive both from kEdidSize and kBlockSize, which means the block constants have to move above the table. The values remain 8 and 224.

I considered going further and storing pointers to the members of GeneratorState in each row, so that m_command would vanish from the handlers altogether. The two selections are std::array types of different sizes, so that would need extra machinery to save two short conditionals. Handler functions per row would be another route, but they would have to reach private members of the engine and so would need changes to the class declaration. Neither seems worth it for ten commands.

A concrete input shows that behaviour holds. For TMIX with the value 4, the present code sets timing to true and count to 35, stores 4 in timingIndex, reports "timing 5 (index 4)" and answers OK. With the new lines the row supplies 35 and the noun "timing", and the stored value, the report and the answer are the same. With the value 35, both versions hit value >= 35 and reject with "TMIX index 35 out of range".

For a table, take PTNS with a count item of 35. Today the ternary yields 39, and the payload is rejected with "PTNS count 35, expected 39". The new code reads 39 from the row and builds the same text. In both versions the value is added to m_sum before that check, and skipRest(0x20) still follows the rejection.

Order matters in a few places, and I keep it. In completeLine the payload phase, the default restore or the presence report still comes before the acknowledgment is queued. In the index branch resetLine still runs before the range check, so a rejected index leaves the parser ready for a new command line. In completeItem m_itemsDone is still incremented before any branch is taken.

One dependency remains: the position of a row must match the order of Command, because found - kCommands.begin() is cast to the enum. I leave the comment that says so. The switch over the payload kinds names every kind and has no default, so a compiler with switch warnings enabled can point out a kind that completeItem does not handle. completeTable becomes a plain choice between the flag tables and the program, since completeItem calls it only for those two kinds.

Nothing changes for callers. The emulator's main program, the fuzzer and the test support classes drive the engine through receive, takeDue and nextDueMs, and those signatures and the timing behind them are not involved. The new types and functions stay local to this translation unit, so the class declaration does not change either.

A test should pin down the facts that now come from computed values. Worth checking are that TMGS, PTNS and ATRN are accepted with arguments 37, 41 and 130 and complete on exactly that many items, that index 34 is accepted and 35 rejected for TMIX, and that 38 is accepted and 39 rejected for PTIX. It should also check that REDID alone is acknowledged with "OK1\r\n", and compare the exact report lines for a timing selection, a pattern selection and a program. Such checks pass on the present code too, which is what makes them useful for a restructuring like this.

@@ -17,33 +17,61 @@
 
 namespace {
 
-// argument is the byte the command line must carry, and items is the number of framed payload
-// items to expect; for the table commands that is the count item, the table and a final byte that
-// completes the checksum.
-struct CommandInfo {
-    const char *text;
-    std::uint8_t argument;
-    int items; // framed bytes that follow the acknowledgment
-};
-
-// In the order of GeneratorEngine::Command.
-constexpr std::array<CommandInfo, 10> kCommands = {{
-    {"URTCNT", 0, 0},
-    {"TMIX", 1, 1},
-    {"PTIX", 1, 1},
-    {"TMGS", 37, 37},
-    {"PTNS", 41, 41},
-    {"ATRN", 130, 130},
-    {"DFSET", 0, 0},
-    {"REDID", 0, 8},
-    {"UEDID", 255, 256},
-    {"WEDID", 0, 1},
-}};
-
 // EDID is read in 32-byte blocks at offsets 0 to 224, so the block at 224 is the last of the 256
 // bytes.
 constexpr int kBlockSize = 32;
-constexpr int kLastBlockOffset = 224;
+constexpr int kBlockCount = GeneratorState::kEdidSize / kBlockSize;
+constexpr int kLastBlockOffset = GeneratorState::kEdidSize - kBlockSize;
+
+// What follows the acknowledgment of a command, and so how its items are judged.
+enum class PayloadKind {
+    None,         // no items
+    Index,        // one item, which must be below entries
+    FlagTable,    // entries as the count item, one flag per entry, a checksum item
+    ProgramTable, // entries as the count item, four bytes per entry, a checksum item
+    BlockOffsets, // offsets of the EDID blocks to answer
+    Upload,       // the EDID bytes alone, without count or checksum
+    Confirmation, // one item, which must be 1
+};
+
+// All that sets one command apart from the others, except where its data is stored.
+struct CommandInfo {
+    const char *text;
+    std::uint8_t argument; // the byte the command line must carry
+    PayloadKind payload;
+    int items;           // framed bytes that follow the acknowledgment
+    int entries;         // for an index its limit, for a table the value of its count item
+    const char *subject; // what an index or a flag table selects, as the reports call it
+    const char *acknowledgment;
+};
+
+constexpr const char *kOk = "OK\r\n";
+
+// A table travels between its count item and a final item that completes the checksum, and the
+// argument of its command line is the number of all these items.
+constexpr CommandInfo tableCommand(const char *text, PayloadKind payload, int entries, int bytes,
+                                   const char *subject)
+{
+    const int items = bytes + 2;
+    return {text, static_cast<std::uint8_t>(items), payload, items, entries, subject, kOk};
+}
+
+// In the order of GeneratorEngine::Command.
+constexpr std::array<CommandInfo, 10> kCommands = {{
+    {"URTCNT", 0, PayloadKind::None, 0, 0, "", kOk},
+    {"TMIX", 1, PayloadKind::Index, 1, GeneratorState::kTimingCount, "timing", kOk},
+    {"PTIX", 1, PayloadKind::Index, 1, GeneratorState::kPatternCount, "pattern", kOk},
+    tableCommand("TMGS", PayloadKind::FlagTable, GeneratorState::kTimingCount,
+                 GeneratorState::kTimingCount, "timing"),
+    tableCommand("PTNS", PayloadKind::FlagTable, GeneratorState::kPatternCount,
+                 GeneratorState::kPatternCount, "pattern"),
+    tableCommand("ATRN", PayloadKind::ProgramTable, GeneratorState::kProgramRows,
+                 GeneratorState::kProgramSize, ""),
+    {"DFSET", 0, PayloadKind::None, 0, 0, "", kOk},
+    {"REDID", 0, PayloadKind::BlockOffsets, kBlockCount, 0, "", "OK1\r\n"},
+    {"UEDID", 255, PayloadKind::Upload, GeneratorState::kEdidSize, 0, "", kOk},
+    {"WEDID", 0, PayloadKind::Confirmation, 1, 0, "", kOk},
+}};
 
 // 19200 baud, ten bits per character.
 constexpr std::int64_t kBitsPerChar = 10;
@@ -246,13 +274,14 @@
 
     // Relies on kCommands being listed in the order of Command.
     const auto command = static_cast<Command>(found - kCommands.begin());
-    switch (command) {
-    case Command::URTCNT: report("presence check"); break;
-    case Command::DFSET: restoreDefaults(); break;
-    default: startPayload(command); break;
-    }
-    // The acknowledgment is queued after the payload phase has begun; REDID alone gets OK1.
-    answer(command == Command::REDID ? "OK1\r\n" : "OK\r\n", AnswerKind::Acknowledgment, nowMs);
+    if (found->payload != PayloadKind::None)
+        startPayload(command);
+    else if (command == Command::DFSET)
+        restoreDefaults();
+    else
+        report("presence check");
+    // The acknowledgment is queued after the payload phase has begun.
+    answer(found->acknowledgment, AnswerKind::Acknowledgment, nowMs);
     if (m_faults.hangUpAfterAck && faultsActive())
         m_hangUpWhenSent = true;
 }
@@ -319,35 +348,28 @@
 
 void GeneratorEngine::completeItem(std::uint8_t value, std::int64_t nowMs)
 {
+    const CommandInfo &info = kCommands[static_cast<std::size_t>(m_command)];
     const int item = m_itemsDone++;
-    switch (m_command) {
-    case Command::TMIX:
-    case Command::PTIX: {
-        const bool timing = m_command == Command::TMIX;
-        const int count = timing ? GeneratorState::kTimingCount : GeneratorState::kPatternCount;
+    switch (info.payload) {
+    case PayloadKind::Index:
         resetLine();
-        if (value >= count) {
+        if (value >= info.entries) {
             rejectPayload(commandName() + " index " + std::to_string(value) + " out of range", nowMs);
             return;
         }
-        (timing ? m_state.timingIndex : m_state.patternIndex) = value;
-        report(std::string(timing ? "timing " : "pattern ") + std::to_string(value + 1) + " (index " +
+        (m_command == Command::TMIX ? m_state.timingIndex : m_state.patternIndex) = value;
+        report(std::string(info.subject) + " " + std::to_string(value + 1) + " (index " +
                std::to_string(value) + ")");
         answer("OK\r\n", AnswerKind::Final, nowMs);
         return;
-    }
-    case Command::TMGS:
-    case Command::PTNS:
-    case Command::ATRN: {
-        const int entries = m_command == Command::TMGS   ? GeneratorState::kTimingCount
-                            : m_command == Command::PTNS ? GeneratorState::kPatternCount
-                                                         : GeneratorState::kProgramRows;
+    case PayloadKind::FlagTable:
+    case PayloadKind::ProgramTable:
         // Every item, the count and the last one included, goes into the sum, so the last byte
         // must bring the total to a multiple of 256.
         m_sum += value;
-        if (item == 0 && value != entries) {
+        if (item == 0 && value != info.entries) {
             rejectPayload(commandName() + " count " + std::to_string(value) + ", expected " +
-                              std::to_string(entries),
+                              std::to_string(info.entries),
                           nowMs);
             // Seeded with a space so that only a following LF CR ends the skip.
             skipRest(0x20);
@@ -360,9 +382,8 @@
         if (m_itemsDone == m_items)
             completeTable(nowMs);
         return;
-    }
-    case Command::REDID: answerEdidBlock(value, nowMs); return;
-    case Command::UEDID:
+    case PayloadKind::BlockOffsets: answerEdidBlock(value, nowMs); return;
+    case PayloadKind::Upload:
         // UEDID has no count or checksum; all its items are stored, and they reach EDID memory
         // only after a WEDID with value 1.
         m_payload[static_cast<std::size_t>(item)] = value;
@@ -374,7 +395,7 @@
         report("EDID uploaded");
         answer("OK\r\n", AnswerKind::Final, nowMs);
         return;
-    case Command::WEDID:
+    case PayloadKind::Confirmation:
         resetLine();
         if (value != 1) {
             rejectPayload("WEDID confirmation " + std::to_string(value) + ", expected 1", nowMs);
@@ -387,8 +408,7 @@
             answer("OK\r\n", AnswerKind::Final, nowMs);
         }
         return;
-    case Command::URTCNT:
-    case Command::DFSET: return; // no payload
+    case PayloadKind::None: return;
     }
 }
 
@@ -399,25 +419,20 @@
         rejectPayload("bad checksum in " + commandName(), nowMs);
         return;
     }
+    const CommandInfo &info = kCommands[static_cast<std::size_t>(m_command)];
     const std::uint8_t *data = m_payload.data();
-    switch (m_command) {
-    case Command::TMGS:
-        std::copy_n(data, GeneratorState::kTimingCount, m_state.timingSelection.begin());
-        report("timing selection: " + flagList(data, GeneratorState::kTimingCount));
-        break;
-    case Command::PTNS:
-        std::copy_n(data, GeneratorState::kPatternCount, m_state.patternSelection.begin());
-        report("pattern selection: " + flagList(data, GeneratorState::kPatternCount));
-        break;
-    default: {
+    if (info.payload == PayloadKind::FlagTable) {
+        std::uint8_t *selection = m_command == Command::TMGS ? m_state.timingSelection.data()
+                                                             : m_state.patternSelection.data();
+        std::copy_n(data, info.entries, selection);
+        report(std::string(info.subject) + " selection: " + flagList(data, info.entries));
+    } else {
         std::copy_n(data, GeneratorState::kProgramSize, m_state.program.begin());
         int steps = 0;
         for (int row = 0; row < GeneratorState::kProgramRows; ++row)
             if (data[row * 4] != GeneratorState::kUnsetProgramByte)
                 ++steps;
         report("program: " + std::to_string(steps) + " step(s)");
-        break;
-    }
     }
     answer("OK\r\n", AnswerKind::Final, nowMs);
 }
